A listing that includes the parent directory returns ".." wherever the system happens to read it, so it can turn up in the middle of the names. A folder chooser wants it at the top and now has to pick it out itself.

When the parent is included, please make ".." the first name offered to the filter, and returned if accepted, even where the system does not report it. Counting should offer it first too, so filter indexes agree. The choice made when a pass fetches its first name should hold for that pass. Listings without the parent stay as they are.

At present ".." has no special place in a pass. GetNextFilenameInDir calls readdir in a loop, and IsSkipped drops "." always and ".." only when include_parent is off. When include_parent is on, ".." is treated like any other entry and comes out at whatever position readdir yields it. readdir promises no order, so that position can differ between directories and file systems.

Suppose readdir yields "b.txt", "..", "." and "a.txt", include_parent is on and the filter is null. The present loop returns "b.txt", "..", "a.txt". With the new behaviour the pass returns "..", "b.txt", "a.txt". The ordinary names keep the order in which readdir gives them; only the parent moves. Sorting the whole listing would be a larger promise than this needs, and it would require storing all the names up front.

The simplest approach is to offer ".." before the stream is read and then to skip both dot entries while reading. I prefer this to searching the stream for ".." and rewinding, because that reads part of the directory twice and still has to handle a stream that contains no such entry. POSIX does not oblige a file system to report "..", so offering the name directly also makes the option dependable there. The consequence is that a directory whose stream lacks ".." now gains that name in a pass and in the count when the parent is included.

The pass has to know whether the parent has already been offered. A new member would need a declaration in the class, but entry_index already carries the answer. PrepareToGetFilenamesInDir sets it to 0, and only accepted names advance it. A call that accepts nothing runs to the end of the stream, and the dir_stream check then returns the empty text before the index is looked at. So an index of 0 with an open stream means that this is the first fetch of the pass. Because the reset now has this second meaning, I want a comment beside it.

The filter still decides about "..". If it accepts the name, the index goes to 1 and ".." is returned. If it refuses, the same call goes on to the ordinary entries, and the first of them is still offered as 0. With the example directory and a filter that accepts only names ending in ".txt", "b.txt" gets index 0 and "a.txt" index 1, both before and after. A filter that accepts only index 0 does give a different result: today it picks "b.txt", and afterwards it picks "..". That follows directly from putting the parent first.

CountMatchedFilesInDir has to follow the same order, since its comment promises that the filter gets the running count as its index just as in a pass. If only the pass changed, a filter that looks at the index could accept different names in the two. With a null filter the example directory counts 3 under both the present and the new lines. Both loops need the same skipping of dot entries, so one helper that reads on to the next ordinary entry can replace IsSkipped and keep them in step.

IncludeParentDirectory is only a setter, so it can be called in the middle of a pass. Today, switching it on late still yields ".." if the stream has not reached that entry. Afterwards the value at the first fetch decides, and a later switch waits for the next pass. I find that easier to rely on than a result that depends on the read position. With include_parent off, both versions skip "." and "..", so those callers get the same names and indexes.

A test should include the parent, check that the first name is "..", and check that it appears once in the whole pass. It should also cover a filter that refuses "..", where the first accepted file must still be offered with index 0. A recording filter can confirm that a count and a pass over an unchanged directory receive the same names with the same indexes. A second pass after cleanup should start with ".." again, because the index is reset.

@@ -17,9 +17,18 @@
 // an error.
 char dir_list_empty_text[1] = {0};
 
-bool IsSkipped(const char* name, char include_parent) {
-    if (strcmp(name, ".") == 0) return true;
-    return strcmp(name, "..") == 0 && !include_parent;
+// The parent directory's entry. When it is included it is offered ahead of all others, because the
+// place where readdir reports it is arbitrary and some file systems leave it out.
+const char dir_list_parent_name[] = "..";
+
+// Reads on to the next entry other than "." and "..", or returns null at the end. The parent is
+// passed over even when it is included, since it has had its turn before the first read.
+struct dirent* ReadNextEntry(DIR* stream) {
+    struct dirent* entry = readdir(stream);
+    while (entry && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, dir_list_parent_name) == 0)) {
+        entry = readdir(stream);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -88,6 +97,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Error - get filenames in progress");
         return 0;
     }
+    // Besides numbering the names, 0 tells GetNextFilenameInDir that the pass is at its start.
     entry_index = 0;
     dir_stream = opendir(dir_path);
     if (!dir_stream) {
@@ -114,8 +124,14 @@
     }
     // A pass whose stream reached the end stays at the end.
     if (!dir_stream) return dir_list_empty_text;
-    while ((current_entry = readdir(dir_stream)) != nullptr) {
-        if (IsSkipped(current_entry->d_name, include_parent)) continue;
+    // An index of 0 with the stream still open means the first call of the pass: any earlier call
+    // would have returned a name and raised the index, or reached the end and closed the stream.
+    // If the filter turns the parent down, the same call goes on to the ordinary entries.
+    if (entry_index == 0 && include_parent && Accepts(dir_list_parent_name, entry_index)) {
+        entry_index++;
+        return entry_name;
+    }
+    while ((current_entry = ReadNextEntry(dir_stream)) != nullptr) {
         if (!Accepts(current_entry->d_name, entry_index)) continue;
         // Only accepted names advance the index: if the filter turns down the first two, the third
         // is still offered as 0.
@@ -157,7 +173,8 @@
 }
 
 // Uses a stream of its own, yet is refused during a pass because Accepts would overwrite the name
-// last returned. The filter gets the running count as its index, just as in a pass.
+// last returned. The filter gets the running count as its index, just as in a pass, and is offered
+// an included parent directory first, so that an index means the same in both.
 int DirList::CountMatchedFilesInDir() {
     if (state == 0) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Directory not opened - call DirList::OpenDir() first.");
@@ -173,8 +190,9 @@
         return 0;
     }
     int count = 0;
-    while (struct dirent* entry = readdir(stream)) {
-        if (!IsSkipped(entry->d_name, include_parent) && Accepts(entry->d_name, count)) count++;
+    if (include_parent && Accepts(dir_list_parent_name, count)) count++;
+    while (struct dirent* entry = ReadNextEntry(stream)) {
+        if (Accepts(entry->d_name, count)) count++;
     }
     closedir(stream);
     return count;
